A mission with no site or no template holds -1 for it, but the other side of a join reads that value back as 65535. The server compares the template that a client echoes in mission_ready with its own, so a mission without a template can't be confirmed, even by a client that repeats exactly what it was sent. The join reply, the mission announcement and mission_ready should all give -1 back for a missing site or template where they carry one, as they already do for a missing faction. The bits on the wire must stay as they are.

A MissionDescription uses -1 for "none" in several fields: site, mission_template and both factions start out as -1. Three messages carry some or all of these fields: the join reply, mission_info and mission_ready. The factions survive the trip, because read_faction passes the raw bits through faction_from_wire. The site and the template have no such step, and that is the whole problem.

On the writing side, mission_template is cast to uint32_t and written in 16 bits. For -1 the cast gives all ones, and the field keeps the low 16 bits, so 0xFFFF goes out. The comment beside the factions describes the same effect for them: 15 at a width of 4. The site is written in the same way in the join reply and in mission_info.

On the reading side, read_mission_values casts the 16 bits straight back to int32_t. 0xFFFF therefore becomes 65535 and not -1. read_join_reply and read_mission_info do the same with the site. The reader never restores the sign, because read_bits returns an unsigned value and nobody asks it to extend one.

The template matters most, because it takes part in a comparison. The session compares the MissionDescription it expects with the one it reads from mission_ready, and the template is one of the six values compared. The comment in read_mission_ready already explains why a team without a faction has to come back as -1: only then can it equal the server's own value. The same argument holds for the template, and there the code doesn't follow it.

Take a server whose mission has mission_template -1. The join reply carries 0xFFFF and the client stores 65535. When the client builds mission_ready, 65535 is written as 0xFFFF again, and the server reads 65535. It compares that with its own -1 and finds a mismatch, although the client repeated every bit it was given. With the new reading the client stores -1, writes 0xFFFF, and the server reads -1, which equals its own value.

Now take template 3 and site 12. Today they travel as 3 and 12 and are read as 3 and 12. Under the new lines they are still 3 and 12, because only the value with all 16 bits set is treated specially. The highest ordinary number, 65534, also comes back unchanged.

One value does change its meaning: a real site or template numbered 65535 is now read as none. That is the price of a marker inside the field, and the factions pay it already. On the wire, 65535 and -1 are the same bits today, so a reader can't tell them apart in any case. Since -1 is the default in MissionDescription and a mission number that high is improbable, -1 is the right reading.

I considered the id-plus-one encoding that the reply uses for the slot, where none travels as 0. It would be tidy, but it shifts every site and template number on the wire. A peer from another build would then read each of them one too high. The existing bits already tell none apart from every number up to 65534, so the fix belongs in the reader and the payload stays the same.

I also considered relaxing the comparison so that 65535 and -1 count as equal. That would hide the fault in one place and leave the client holding a site and a template of 65535. Asking read_bits to sign-extend from 16 bits is another way, but it would turn every number from 32768 upward into a negative one. Testing for the single all-ones value leaves all the others alone.

faction_from_wire with a width of 16 would probably give the right answer too. I would rather not use it, because its name and its purpose are about factions, whose width comes from the context, while these two fields are always 16 bits wide. A small pair of functions for mission numbers says what the fields are, and it keeps the width and the marker in one place instead of repeating a bare 16 at each read and write.

I split the conversion from the stream access so that it can be constexpr. Static assertions then pin -1, 0 and 65534 at compile time, right beside the code they protect. The write side masks the cast value to 16 bits, which is what the field keeps today, so 0xFFFF still goes out for -1 and any other value gives the same bits as before.

Mixed builds behave sensibly because of that. A client without this change still stores 65535 and echoes 0xFFFF, and a server with the change reads it as -1 and accepts it. A client with the change sends the same 0xFFFF to a server without it, so that server still sees the mismatch it sees today. Admission thus depends on the server's reading, while the client gains a correct site and template of its own.

A short stream is no different. A read past the end yields 0 and sets read_failed, and 0 isn't the marker, so the functions still return 0 and the caller still learns of the failure from the stream. What I do want to check is the client code that receives the site: it may test only an upper limit, which 65535 fails but -1 passes. As -1 is the field's default, it is probably handled, but it deserves a look.

A test should send a mission with site -1 and template -1 through the join reply and through mission_info, and expect -1 for both on the other side. It should then build mission_ready from the mission the client received and expect the server's comparison to succeed. A second case with ordinary numbers, plus 65534 as the upper limit, shows that nothing else has moved. The comment in read_mission_ready should also name the template, since it now speaks for both kinds of value.

@@ -21,6 +21,10 @@
 constexpr int32_t kBannerBits = 10;
 constexpr int32_t kKindBits = 2;
 constexpr int32_t kBloodBits = 2;
+// The site and template numbers of a mission. All ones of the field stands for none (-1), so the
+// highest number that can travel is 65534.
+constexpr int32_t kMissionNumberBits = 16;
+constexpr uint32_t kNoMissionNumber = (1u << kMissionNumberBits) - 1;
 constexpr int32_t kMaxSkippedBlock = (1 << kVersionBits) - 1;
 // Has to exceed the largest limit given to read_text, 400 for the mission text, and also bounds
 // the overlong names that read_join_request can skip.
@@ -51,10 +55,40 @@
     return faction_from_wire(stream.read_bits(width), width);
 }
 
+// A site or template number as its field holds it. The low 16 bits of -1 are all ones, so none
+// needs no case of its own here.
+constexpr uint32_t mission_number_to_wire(int32_t number)
+{
+    return static_cast<uint32_t>(number) & kNoMissionNumber;
+}
+
+// The number a field holds. Taken as a plain number, none would be 65535, which a server whose own
+// template is -1 could never match.
+constexpr int32_t mission_number_from_wire(uint32_t value)
+{
+    return value == kNoMissionNumber ? -1 : static_cast<int32_t>(value);
+}
+
+static_assert(mission_number_to_wire(-1) == kNoMissionNumber);
+static_assert(mission_number_from_wire(mission_number_to_wire(-1)) == -1);
+static_assert(mission_number_from_wire(mission_number_to_wire(0)) == 0);
+static_assert(mission_number_from_wire(mission_number_to_wire(65534)) == 65534);
+
+void write_mission_number(wire::BitStream& stream, int32_t number)
+{
+    stream.write_bits(mission_number_to_wire(number), kMissionNumberBits);
+}
+
+// Past the end of the stream this is 0, as for any other field, and not none.
+int32_t read_mission_number(wire::BitStream& stream)
+{
+    return mission_number_from_wire(stream.read_bits(kMissionNumberBits));
+}
+
 void write_mission_values(wire::BitStream& stream, const MissionDescription& mission, const EventContext& context)
 {
     stream.write_bits(mission.seed, 32);
-    stream.write_bits(static_cast<uint32_t>(mission.mission_template), 16);
+    write_mission_number(stream, mission.mission_template);
     // As unsigned, -1 is all ones, and the field keeps its low bits: 15 at a width of 4, which
     // read_faction turns back into -1.
     stream.write_bits(static_cast<uint32_t>(mission.factions[0]), context.widths.faction);
@@ -64,7 +98,7 @@
 void read_mission_values(wire::BitStream& stream, MissionDescription& mission, const EventContext& context)
 {
     mission.seed = stream.read_bits(32);
-    mission.mission_template = static_cast<int32_t>(stream.read_bits(16));
+    mission.mission_template = read_mission_number(stream);
     mission.factions[0] = read_faction(stream, context.widths.faction);
     mission.factions[1] = read_faction(stream, context.widths.faction);
 }
@@ -192,7 +226,7 @@
     } else {
         wire::write_id_plus_one(payload, reply.slot, context.widths.player);
         payload.write_bits(static_cast<uint32_t>(reply.kind), kKindBits);
-        payload.write_bits(static_cast<uint32_t>(reply.mission.site), 16);
+        write_mission_number(payload, reply.mission.site);
         // The seed, template and factions come before the checksums here but after them in
         // mission_info and mission_ready, so the shared helper covers just these four values.
         write_mission_values(payload, reply.mission, context);
@@ -214,7 +248,7 @@
     }
     reply.slot = wire::read_id_plus_one(stream, context.widths.player);
     reply.kind = static_cast<wire::JoinType>(stream.read_bits(kKindBits));
-    reply.mission.site = static_cast<int32_t>(stream.read_bits(16));
+    reply.mission.site = read_mission_number(stream);
     read_mission_values(stream, reply.mission, context);
     reply.connection_value = stream.read_bits(32);
     reply.mission.site_crc = stream.read_u64();
@@ -226,7 +260,7 @@
 void build_mission_info_event(wire::NetworkEvent& event, const MissionDescription& mission, const EventContext& context)
 {
     wire::BitStream payload;
-    payload.write_bits(static_cast<uint32_t>(mission.site), 16);
+    write_mission_number(payload, mission.site);
     payload.write_u64(mission.site_crc);
     payload.write_u64(mission.sco_crc);
     write_mission_values(payload, mission, context);
@@ -237,7 +271,7 @@
 
 void read_mission_info(wire::BitStream& stream, const EventContext& context, MissionDescription& mission)
 {
-    mission.site = static_cast<int32_t>(stream.read_bits(16));
+    mission.site = read_mission_number(stream);
     mission.site_crc = stream.read_u64();
     mission.sco_crc = stream.read_u64();
     read_mission_values(stream, mission, context);
@@ -296,7 +330,8 @@
 {
     mission.site_crc = stream.read_u64();
     mission.sco_crc = stream.read_u64();
-    // Factions come back through read_faction, so a team without one is -1 again and can equal the
+    // The template comes back through read_mission_number and the factions through read_faction, so
+    // a mission without a template or a team without a faction is -1 again and can equal the
     // server's own value.
     read_mission_values(stream, mission, context);
 }
